The setter test makes ten setter calls on one buffer and reads the settings back once at the end, so a wrong value does not say which call caused it. It also never tries the exact ends of the volume and pan ranges, and it would miss a setter that disturbs a setting stored after it. We want each setter call judged on its own against all four settings, accepted values at both range ends included. The places that set a position or volume through a re-queried or outliving interface should also check the stored value.

The setter test stores a volume, a pan, a position and a velocity, makes six calls that must be refused, and then reads all four settings back once. That final read proves that the accepted values are stored and that the refused calls leave them alone. The proof is sound as far as it goes, but it is a single verdict on ten calls.

The first cost is diagnosis. Suppose SetPan(DSBPAN_RIGHT + 1) returns a failure but still stores the clamped value 10000, and SetPan(DSBPAN_LEFT - 1) does the same with -10000. The present test reports that pan reads -10000 instead of 4321. Nothing in that message says that the first refused call is wrong too, because the second one has overwritten its trace.

The second cost is coverage at the limits. The present lines try 1 and DSBVOLUME_MIN - 1 for volume, and one step past DSBPAN_LEFT and DSBPAN_RIGHT for pan. The values they accept, -1234 and 4321, lie well inside the ranges. A range check written with the wrong comparison, refusing DSBPAN_RIGHT itself, passes today: 4321 is accepted and 10001 is refused, exactly as expected.

With the ends tried as accepted values, the same mistake is caught. A buffer holding pan 4321 gets SetPan(DSBPAN_RIGHT), the call has to return DS_OK, and pan has to read 10000. The faulty check returns a failure and leaves 4321, so both expectations fail, and they fail in a case named after the right end of the pan. The header names these constants as the minimum and maximum volume and the left and right pan, so expecting them to be accepted follows from the interface.

The third cost is order. Position and velocity are stored after volume in the present test, so an accepted SetVolume that reset the position would go unnoticed: the later SetPosition would cover it up. To see such an effect, all four settings have to be in place before the call under test, and all four have to be read after it.

That suggests the shape of the solution. I want one record of the four settings, Settings, with one constant for what a new buffer holds and another, kChosen, for a known starting state. One function, ExpectSettings, calls the four getters and compares the results with such a record. The new-buffer test then becomes a comparison with kNewBuffer, and it keeps its separate check that the status is 0.

The new-buffer test starts its outputs at 1, so that a getter which returns DS_OK without writing is caught. The setter test starts its outputs at 0, which works there because none of its expected values is 0. A shared reader needs a start that suits both uses. I keep 1, since no setting compared through ExpectSettings is 1, neither in a new buffer nor in kChosen nor in any case of the table. The comment that explains this moves along with the values.

For the setter calls I use a value-parameterized test, the form that Query already takes for interface lookups. A case holds a name, a call, whether that call is accepted, and the full settings expected afterwards. The fixture is built anew for each case, so no refused call can hide behind the next one. I could instead keep one test and read back after every call with SCOPED_TRACE, but then state carries over from one call to the next, and a single early fault would spoil every later comparison.

The call itself is a function pointer filled by a small captureless lambda. The alternative is a field that says which setter to use plus fields for its arguments, but volume and pan take one LONG while position and velocity take three floats, so some fields would be unused in any given case and the test would need a switch. The lambda keeps the real call in the table, where a reader can compare it with the expected settings beside it.

The refused cases are the same six calls as today, each expected to leave kChosen untouched. For SetPosition with NaN in x, the other two arguments are 0 while kChosen holds -2 and 3.25 there, so a vector stored in part reads differently. The infinite velocity works the same way against -10 and 30.5. I do not extend the non-finite values to the other components, because the present checks establish only these two refusals and I do not want to assert more about the device than they support.

There are six accepted cases: both ends of the volume, both ends of the pan, a new position and a new velocity. The new vectors use numbers such as 6.75 and 7.25 that a float holds exactly, because ExpectVector compares without tolerance. Each accepted call must return DS_OK rather than merely not fail, which is what the present test asks of its own accepted calls.

Three checks in the setter test do not concern setters at all: GetVolume, GetPosition and GetStatus called with a null output. Left in a parameterized test they would run once per case for no gain. They belong in a small test of their own on the same fixture, with the same three expectations, and that test still checks m_3D first because it calls through it.

Other places accept a setter's result code and never look at the value. The query test sets a position of 1, 2, 3, expects DS_OK and gives the 3D interface up. I want it to query the buffer again and read that position, which shows that the position belongs to the buffer and not to the pointer that set it. The reference count is shared between the two interfaces, so they are probably one object and this should hold. Similarly, the position 3, 0, 0 set after the sound interface is given up, and the volume -100 set after the device is released, should each be read back.

One detail in the query test needs care. A fatal assertion placed before the Release of the raw pointer would leak a reference, so the second lookup comes after that Release and holds its result in a smart pointer. That smart pointer goes out of scope before the buffer does, so the comment saying that the buffer gives up the last reference stays true. Since everything here is test code, what remains is to run the suite against the device and confirm that the six accepted cases and the three new readbacks hold as the interface promises.

@@ -1,5 +1,5 @@
-// The interfaces themselves: what a new buffer reads, what the setters keep
-// and refuse, the 3D interface query and reference counting.
+// The interfaces themselves: what a new buffer reads, what each setter stores,
+// refuses and leaves alone, the 3D interface query and reference counting.
 #include "listening.h"
 
 #include "dsound/dsound_offline.h"
@@ -9,6 +9,19 @@
 
 namespace dsoundtest {
 namespace {
+
+// Everything a caller can set on a buffer and read back, through its two interfaces.
+struct Settings {
+    LONG volume;
+    LONG pan;
+    D3DVECTOR position;
+    D3DVECTOR velocity;
+};
+
+constexpr Settings kNewBuffer{0, 0, {0, 0, 0}, {0, 0, 0}};
+// Where every setter case starts. The numbers differ from each other and from a new buffer's, so a
+// value that is lost or lands in the wrong place shows.
+constexpr Settings kChosen{-1234, 4321, {1.5f, -2, 3.25f}, {-10, 20, 30.5f}};
 
 // Members are built in declaration order: the device first, then the buffer made from it, then the
 // 3D interface queried from that buffer. They are destroyed in reverse, so reordering the fields
@@ -39,25 +52,40 @@
     EXPECT_EQ(actual.z, z);
 }
 
+void ExpectSettings(IDirectSoundBuffer* buffer, IDirectSound3DBuffer* buffer3D, const Settings& expected)
+{
+    // Every output starts at 1, which is never the expected answer, so a getter that returns DS_OK
+    // without writing is caught.
+    Settings actual{1, 1, {1, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(buffer->GetVolume(&actual.volume), DS_OK);
+    EXPECT_EQ(buffer->GetPan(&actual.pan), DS_OK);
+    EXPECT_EQ(buffer3D->GetPosition(&actual.position), DS_OK);
+    EXPECT_EQ(buffer3D->GetVelocity(&actual.velocity), DS_OK);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pan, expected.pan);
+    ExpectVector(actual.position, expected.position.x, expected.position.y, expected.position.z);
+    ExpectVector(actual.velocity, expected.velocity.x, expected.velocity.y, expected.velocity.z);
+}
+
 TEST_F(Interfaces, NewBufferReadsFullVolumeCentreAndOrigin)
 {
     ASSERT_TRUE(m_3D);
-    // Every output starts at 1, which is not the expected answer, so a getter that returns DS_OK
-    // without writing is caught.
-    LONG volume = 1, pan = 1;
-    D3DVECTOR position{1, 1, 1}, velocity{1, 1, 1};
-    ASSERT_EQ(m_buffer->GetVolume(&volume), DS_OK);
-    ASSERT_EQ(m_buffer->GetPan(&pan), DS_OK);
-    ASSERT_EQ(m_3D->GetPosition(&position), DS_OK);
-    ASSERT_EQ(m_3D->GetVelocity(&velocity), DS_OK);
-    EXPECT_EQ(volume, 0);
-    EXPECT_EQ(pan, 0);
-    ExpectVector(position, 0, 0, 0);
-    ExpectVector(velocity, 0, 0, 0);
+    ExpectSettings(m_buffer.get(), m_3D.get(), kNewBuffer);
     EXPECT_EQ(Status(m_buffer.get()), 0u);
 }
 
-TEST_F(Interfaces, SettersReadBackAndRefuseOutOfRangeValues)
+// One call on a buffer that already holds kChosen, and everything the buffer must read afterwards:
+// an accepted value changes its own setting, a refused one changes nothing.
+struct SetterCase {
+    const char* name;
+    HRESULT (*call)(IDirectSoundBuffer& buffer, IDirectSound3DBuffer& buffer3D);
+    bool accepted;
+    Settings expected;
+};
+
+class Setter : public Interfaces, public testing::WithParamInterface<SetterCase> {};
+
+TEST_P(Setter, StoresAnAcceptedValueAndLeavesTheRestAlone)
 {
     ASSERT_TRUE(m_3D);
     ASSERT_EQ(m_buffer->SetVolume(-1234), DS_OK);
@@ -65,32 +93,55 @@
     ASSERT_EQ(m_3D->SetPosition(1.5f, -2, 3.25f, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(m_3D->SetVelocity(-10, 20, 30.5f, DS3D_IMMEDIATE), DS_OK);
 
-    // NaN makes every ordered comparison false, so a plain range check can let it through;
-    // infinity covers the other non-finite case.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
-    // Volume and pan are each tried one step past both ends: 0 is the loudest volume, so 1 is
-    // already out of range.
-    EXPECT_TRUE(FAILED(m_buffer->SetVolume(1)));
-    EXPECT_TRUE(FAILED(m_buffer->SetVolume(DSBVOLUME_MIN - 1)));
-    EXPECT_TRUE(FAILED(m_buffer->SetPan(DSBPAN_RIGHT + 1)));
-    EXPECT_TRUE(FAILED(m_buffer->SetPan(DSBPAN_LEFT - 1)));
-    EXPECT_TRUE(FAILED(m_3D->SetPosition(nan, 0, 0, DS3D_IMMEDIATE)));
-    EXPECT_TRUE(FAILED(m_3D->SetVelocity(0, infinity, 0, DS3D_IMMEDIATE)));
-
-    // Reading back after the refused calls checks two things at once: the accepted values were
-    // stored, and a failed setter left them alone. Had the refused SetVelocity been stored in
-    // part, x would read 0 instead of -10.
-    LONG volume = 0, pan = 0;
-    D3DVECTOR position{}, velocity{};
-    ASSERT_EQ(m_buffer->GetVolume(&volume), DS_OK);
-    ASSERT_EQ(m_buffer->GetPan(&pan), DS_OK);
-    ASSERT_EQ(m_3D->GetPosition(&position), DS_OK);
-    ASSERT_EQ(m_3D->GetVelocity(&velocity), DS_OK);
-    EXPECT_EQ(volume, -1234);
-    EXPECT_EQ(pan, 4321);
-    ExpectVector(position, 1.5f, -2, 3.25f);
-    ExpectVector(velocity, -10, 20, 30.5f);
+    // All four values are in place before the call under test.
+    ExpectSettings(m_buffer.get(), m_3D.get(), kChosen);
+
+    const SetterCase& setter = GetParam();
+    const HRESULT hr = setter.call(*m_buffer, *m_3D);
+    if (setter.accepted)
+        EXPECT_EQ(hr, DS_OK);
+    else
+        EXPECT_TRUE(FAILED(hr));
+    ExpectSettings(m_buffer.get(), m_3D.get(), setter.expected);
+}
+
+// NaN makes every ordered comparison false, so a plain range check can let it through;
+// infinity covers the other non-finite case.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Volume and pan are each tried at both ends of their range and one step past them: 0 is the
+// loudest volume, so 1 is already out of range. The zeros in the refused vectors differ from what
+// kChosen holds there, so a vector stored in part shows.
+constexpr SetterCase kSetterCases[] = {
+    {"QuietestVolume", [](auto& buffer, auto&) { return buffer.SetVolume(DSBVOLUME_MIN); }, true,
+     {DSBVOLUME_MIN, kChosen.pan, kChosen.position, kChosen.velocity}},
+    {"LoudestVolume", [](auto& buffer, auto&) { return buffer.SetVolume(DSBVOLUME_MAX); }, true,
+     {DSBVOLUME_MAX, kChosen.pan, kChosen.position, kChosen.velocity}},
+    {"LeftmostPan", [](auto& buffer, auto&) { return buffer.SetPan(DSBPAN_LEFT); }, true,
+     {kChosen.volume, DSBPAN_LEFT, kChosen.position, kChosen.velocity}},
+    {"RightmostPan", [](auto& buffer, auto&) { return buffer.SetPan(DSBPAN_RIGHT); }, true,
+     {kChosen.volume, DSBPAN_RIGHT, kChosen.position, kChosen.velocity}},
+    {"NewPosition", [](auto&, auto& buffer3D) { return buffer3D.SetPosition(-4.5f, 5, 6.75f, DS3D_IMMEDIATE); }, true,
+     {kChosen.volume, kChosen.pan, {-4.5f, 5, 6.75f}, kChosen.velocity}},
+    {"NewVelocity", [](auto&, auto& buffer3D) { return buffer3D.SetVelocity(7.25f, -8, 9, DS3D_IMMEDIATE); }, true,
+     {kChosen.volume, kChosen.pan, kChosen.position, {7.25f, -8, 9}}},
+    {"VolumeAboveTheLoudest", [](auto& buffer, auto&) { return buffer.SetVolume(1); }, false, kChosen},
+    {"VolumeBelowTheQuietest", [](auto& buffer, auto&) { return buffer.SetVolume(DSBVOLUME_MIN - 1); }, false, kChosen},
+    {"PanPastTheRight", [](auto& buffer, auto&) { return buffer.SetPan(DSBPAN_RIGHT + 1); }, false, kChosen},
+    {"PanPastTheLeft", [](auto& buffer, auto&) { return buffer.SetPan(DSBPAN_LEFT - 1); }, false, kChosen},
+    {"PositionNotANumber", [](auto&, auto& buffer3D) { return buffer3D.SetPosition(kNan, 0, 0, DS3D_IMMEDIATE); },
+     false, kChosen},
+    {"InfiniteVelocity", [](auto&, auto& buffer3D) { return buffer3D.SetVelocity(0, kInfinity, 0, DS3D_IMMEDIATE); },
+     false, kChosen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, Setter, testing::ValuesIn(kSetterCases),
+                         [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
+TEST_F(Interfaces, GettersRefuseANullOutput)
+{
+    ASSERT_TRUE(m_3D);
 
     EXPECT_TRUE(FAILED(m_buffer->GetVolume(nullptr)));
     EXPECT_TRUE(FAILED(m_3D->GetPosition(nullptr)));
@@ -130,6 +181,13 @@
         // A successful query adds a reference to the count of 1 held by `buffer`, making 2; this
         // Release brings it back to 1, and `buffer` gives up the last one.
         EXPECT_EQ(buffer3D->Release(), 1u);
+
+        // The position belongs to the buffer, not to the pointer that set it.
+        const ComRef<IDirectSound3DBuffer> again = Query3D(buffer.get());
+        ASSERT_TRUE(again);
+        D3DVECTOR position{};
+        EXPECT_EQ(again->GetPosition(&position), DS_OK);
+        ExpectVector(position, 1, 2, 3);
     } else {
         EXPECT_EQ(hr, DSERR_NOINTERFACE);
         EXPECT_EQ(found, nullptr);
@@ -164,6 +222,9 @@
 
     // The 3D interface alone keeps the buffer playing and placed.
     ASSERT_EQ(buffer3D->SetPosition(3, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    D3DVECTOR position{};
+    ASSERT_EQ(buffer3D->GetPosition(&position), DS_OK);
+    ExpectVector(position, 3, 0, 0);
     // x = 3 lies to the listener's right, so a silent left channel shows that the position took
     // effect. The first 20 ms are skipped to let the sound settle.
     const StereoSignal heard = m_device.RenderSeconds(0.1).Slice(0.02, 0.08);
@@ -196,6 +257,9 @@
 
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(buffer->SetVolume(-100), DS_OK);
+    LONG volume = 0;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -100);
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
